Installing many effects at once from the plug-in manager cannot be stopped: the progress window offers no way out, so the designer has to wait for the whole batch, even after selecting too many effects by mistake. Let the designer cancel a running install. Effects already installed stay installed, the remaining ones are left alone, and those stay selected so that Install can carry on with them.

OnInstall gathers the selected effects that still need installing into work and opens a ModalProgress with the style wxPD_APP_MODAL | wxPD_AUTO_HIDE. Without wxPD_CAN_ABORT the wx progress dialog has no Cancel button, and the loop discards the bool that progress.Update returns. Once the batch has started, it therefore calls installEffect for every entry of work. This is worst when the target is unusable: installEffect reports a folder it cannot create in a message box, so a large selection probably means one box after another with no way to break off.

The toolkit already has what is needed. With wxPD_CAN_ABORT the dialog gets a Cancel button, and Update returns false once it has been used. Update(i) is called just before the i-th install, so testing its result there stops the batch between two effects and never in the middle of a file copy. I do not want to uninstall what the batch has already published, because those effects were asked for and are complete. A separate question before the batch starts would not help either, since the need to stop usually shows only while it runs.

The second half is the selection. UnselectAll runs at the end in every case, so after a cancel the designer would have to find the unprocessed effects again by hand. I keep an index, reached, which starts at work.size() and is set to i when Update returns false. After UnselectAll, the items from reached onwards are selected again. In a batch that runs to its end, or when nothing needed installing, reached equals work.size(), so the selection ends up empty as it does now. An effect whose installEffect returned false before the cancel is not reselected, because the batch did get to it.

Take three effects that are not installed, with Cancel pressed while the second is being copied. Under the present lines there is no such button, and all three indices 0, 1 and 2 reach installEffect. Under the new lines Update(2) returns false, reached becomes 2, the first two effects are installed and the third alone is selected. If Cancel is handled during Update(0), nothing is installed and all three are selected again. A Cancel pressed during the very last install comes too late to be seen, because no further Update follows. That is harmless, since no work is left by then.

refreshInstalledMarks has to run after a cancelled batch too, because one file of a plain and encrypted pair may already have taken the plug-in from the other. Leaving the loop with break keeps that call in place. A test should cancel the progress window partway through, then check which effects are installed and that exactly the unprocessed ones are selected. It should also check that a second OnInstall completes them, and that an uncancelled batch still ends with no selection.

@@ -445,20 +445,31 @@
     for (const Chosen& c : chosen)
         if (!c.data->isFolder && !c.data->installed)
             work.push_back(c);
+    // The index of the first effect that a cancelled batch did not get to; work.size() when the
+    // batch ran to its end.
+    size_t reached = work.size();
     if (!work.empty())
     {
-        // Modal as every modal window of the workbench is.
+        // Modal as every modal window of the workbench is. Its Cancel button ends the batch
+        // between two effects.
         ModalProgress shown(_("Progress"), _("Installing plugins, please wait"),
-                            static_cast<int>(work.size()), this, wxPD_APP_MODAL | wxPD_AUTO_HIDE);
+                            static_cast<int>(work.size()), this,
+                            wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT);
         wxGenericProgressDialog& progress = shown.window();
         progress.SetSize(wxSize(400, -1));
         for (size_t i = 0; i < work.size(); ++i)
         {
             // Update(i) runs before the i-th install, so with 3 effects the bar shows 0, 1, 2 of 3
-            // as each one starts.
-            progress.Update(
+            // as each one starts. It returns false once the designer has cancelled; the i-th effect
+            // and those after it are then left as they are.
+            const bool goOn = progress.Update(
                 static_cast<int>(i),
                 wxString::FromUTF8("Installing " + visibleName(work[i].data->name) + ", please wait"));
+            if (!goOn)
+            {
+                reached = i;
+                break;
+            }
             if (installEffect(*work[i].data))
                 markInstalled(work[i].item);
         }
@@ -466,8 +477,11 @@
         // the other file's item.
         refreshInstalledMarks();
     }
-    // The selection is cleared even when nothing needed installing.
+    // The selection is cleared even when nothing needed installing. Only the effects that a
+    // cancelled batch did not get to are selected again, so that Install carries on with them.
     mTree->UnselectAll();
+    for (size_t i = reached; i < work.size(); ++i)
+        mTree->SelectItem(work[i].item);
 }
 
 void CPluginDlg::OnUninstall(wxCommandEvent&)
